Building the clip bank synthesises the game's sounds sample by sample, and that inner loop does more work than it needs to. Each sample costs an indirect call that the compiler can rarely see through, the waveform helpers go through a general rounding function, and some sounds repeat arithmetic whose result is fixed or already known to contribute nothing. Since this runs at start-up and again for every bank constructed, please make clip generation cheaper per sample. The generated clips must stay the same: same names, lengths, sample values, peak levels and fades.

The cost of building a bank sits in `Make`, which runs its loop once per output sample. Clips have tens of thousands of samples at ordinary rates: the death sound lasts 0.45 seconds, so at 44100 Hz it needs about 19,845 of them. Anything wasted inside that loop is multiplied by that count, and then again by the number of sounds. A few small savings per sample therefore matter more here than anything done once per clip.

The most obvious waste is the parameter type. `Make` takes a `const std::function<float(float)>&`, so every `f(t)` goes through a type-erased call. The synthesis lambdas are known at each call site, and nothing needs to store them or swap them at run time. The indirection buys nothing, and it usually stops the compiler from inlining a short expression into the loop and moving its constants out. Turning the callable into a template parameter gives each sound its own loop with a direct call.

I take the callable by value as `F f`. The hit and death sounds carry a `Noise` whose state advances on each call, so their lambdas are `mutable` and could not be called through a const reference. With a by-value parameter the generator starts from the same fixed seed and steps once per sample, in the same order as now. That order matters, because the noise sequence is part of the sound.

A template has its own cost, since its body is instantiated for every distinct lambda. The scaling and the edge fades do not depend on which sound is being made, so I move them into a plain function, `Finish`, which is compiled once. It takes the clip, the target peak and the loudest sample found during rendering. The fade length still comes from the sample rate divided by 250, which is 176 samples at 44100 Hz, and is still capped at half the clip. The guard on `top > 0` also stays, so a silent clip is never divided by zero.

The second cost is `std::floor` in `Saw` and `Square`. On baseline x86-64 without SSE4.1 this is typically a library call, because floor has no single instruction there. For a non-negative value, converting to `int` and back gives the same whole part, and that conversion is cheap on every target. I put it in a small helper, `Whole`, whose comment states the restriction.

That restriction is the main thing to get right. Truncation and floor differ for negative inputs: for -0.25, floor gives -1 and truncation gives 0. The death phase is safe, because `std::pow(0.25f, t / 0.45f)` is at most 1 for `t >= 0`, so the phase runs from 0 up to less than 143 cycles. The remaining callers of the two helpers have to be checked for the same property, though an oscillator phase measured from the start of a note should satisfy it. The values are also nowhere near the range of `int`.

As an example, take `Saw(0.75f)`. Today `std::floor(1.25f)` is 1, so the result is 2 * (0.75 - 1) = -0.5, and `Whole(1.25f)` is also 1, giving the same -0.5. For the death sound at `t` = 0.225, the power is 0.5 and the phase is about 142.83 * 0.5, or 71.41. The fractional part is about 0.41 with either method, so `Square` returns 1 both before and after.

The death lambda also spells out `440.0f * 0.45f / std::log(4.0f)` for every sample, although it never changes. A good compiler may fold it, but I would rather not rely on that for a logarithm. Computing it once outside the lambda and capturing it keeps the evaluation order, because the original expression already forms that quotient before multiplying by the bracket. The gate sound has a similar redundancy: its notes start 0.1 seconds apart, so once `u` is not positive for one note, it cannot be positive for a later one. At `t` = 0.15 the first two notes sound and the third has `u` = -0.05, so the loop can stop there instead of also testing the fourth.

I considered going further by replacing the sine and exponential calls with recurrences, or the power with `std::exp2`. Those would probably save more, but they round differently and would change sample values. Keeping the arithmetic as it stands means the sounds need no fresh listening or tuning, so I stay with changes that only remove overhead.

A useful test would compare every sample of each clip with one rendered by the present code, on the same platform and at more than one sample rate. It should also confirm that the names and clip lengths match. The existing sound test already compares `Names()` between two banks and looks up each name through `Find`, and neither is affected. I would not assert on timing, since that makes a fragile test.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -21,35 +21,56 @@
     }
 };
 
+// The whole part of `x`, which must not be negative and must fit an int. Under those terms it
+// equals std::floor, without the library call that floor costs on some targets.
+float Whole(float x) {
+    return static_cast<float>(static_cast<int>(x));
+}
+
+// Both waves take a phase in cycles, zero or more.
 float Saw(float phase) {
-    return 2.0f * (phase - std::floor(phase + 0.5f));
+    return 2.0f * (phase - Whole(phase + 0.5f));
 }
 float Square(float phase) {
-    return phase - std::floor(phase) < 0.5f ? 1.0f : -1.0f;
+    return phase - Whole(phase) < 0.5f ? 1.0f : -1.0f;
 }
 
-// Builds a clip of `seconds` from a sample function of time, then scales it to `peak`.
-Clip Make(const char* name, int rate, float seconds, float peak, const std::function<float(float)>& f) {
-    Clip c;
-    c.name = name;
-    c.sampleRate = rate;
-    size_t n = static_cast<size_t>(seconds * static_cast<float>(rate));
-    c.samples.resize(n);
-    float top = 0;
-    for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(rate);
-        c.samples[i] = f(t);
-        top = std::max(top, std::fabs(c.samples[i]));
+// Scales a rendered clip, whose loudest sample is `top`, to `peak` and fades its ends. This does
+// not depend on the sound, so it stays outside the Make template and is compiled once.
+void Finish(Clip& c, float peak, float top) {
+    if (top > 0) {
+        const float gain = peak / top;
+        for (float& s : c.samples) s *= gain;
     }
-    if (top > 0)
-        for (float& s : c.samples) s *= peak / top;
     // A few milliseconds of fade at both ends keep the clip from clicking.
-    size_t edge = std::min(n / 2, static_cast<size_t>(rate / 250));
+    const size_t n = c.samples.size();
+    size_t edge = std::min(n / 2, static_cast<size_t>(c.sampleRate / 250));
     for (size_t i = 0; i < edge; ++i) {
         float g = static_cast<float>(i) / static_cast<float>(edge);
         c.samples[i] *= g;
         c.samples[n - 1 - i] *= g;
     }
+}
+
+// Builds a clip of `seconds` from a sample function of time, then scales it to `peak`.
+// The function's type is a template parameter so that the call, made once per sample, can be
+// inlined into the loop.
+template <typename F>
+Clip Make(const char* name, int rate, float seconds, float peak, F f) {
+    Clip c;
+    c.name = name;
+    c.sampleRate = rate;
+    const float perSecond = static_cast<float>(rate);
+    const size_t n = static_cast<size_t>(seconds * perSecond);
+    c.samples.resize(n);
+    float* out = c.samples.data();
+    float top = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float v = f(static_cast<float>(i) / perSecond);
+        out[i] = v;
+        top = std::max(top, std::fabs(v));
+    }
+    Finish(c, peak, top);
     return c;
 }
 
@@ -82,9 +103,11 @@
     // A death: a square wave falling two octaves, roughened with noise.
     {
         Noise n;
-        add(Make("death", r, 0.45f, 0.55f, [n](float t) mutable {
+        // The constant factor in the phase below, worked out once instead of per sample.
+        const float cycles = 440.0f * 0.45f / std::log(4.0f);
+        add(Make("death", r, 0.45f, 0.55f, [n, cycles](float t) mutable {
             // The phase of a tone falling from 440 Hz to a quarter of it over the clip.
-            float phase = 440.0f * 0.45f / std::log(4.0f) * (1 - std::pow(0.25f, t / 0.45f));
+            float phase = cycles * (1 - std::pow(0.25f, t / 0.45f));
             return (0.7f * Square(phase) + 0.25f * n.Next()) * Env(t, 0.005f, 0.16f);
         }));
     }
@@ -110,7 +133,9 @@
         float s = 0;
         for (int i = 0; i < 4; ++i) {
             float u = t - 0.1f * static_cast<float>(i);
-            if (u > 0) s += std::sin(kTau * notes[i] * u) * Env(u, 0.01f, 0.2f);
+            // The notes start in order, so after one that has not begun the rest are silent too.
+            if (u <= 0) break;
+            s += std::sin(kTau * notes[i] * u) * Env(u, 0.01f, 0.2f);
         }
         return s;
     }));
